The layout of the SP5 register image is spread over the settings code. Register addresses are bare numbers, and each multi-byte value is cut into bytes by hand, so a wrong pairing compiles and programs the unit badly. The rule that the second input of a differential channel carries no signal of its own is also worked out separately for the channel lists, the gains, the trigger input and the conversion order.

State the layout once and the differential rule once. A layout in which two values share a register or a byte must not build. The registers, their values and the order of writing must stay as they are.

The register image lives in single-byte members such as PR_skip04 or PR_CalEA02. Today a table, kOrdreEcriture, pairs each register address with one of those bytes, in the order the unit expects them. The code that fills the image does not use that table. prepareGains, prepareIntervalle and prepareDeclenchement each name the bytes again and give each byte of a multi-byte value its rank through octet.

So the position of one value is stated twice: once in the table as an address, and once in the filling code as a rank. The interval is the longest case, with five table entries and five assignments that must agree. If the entry for register 6 pointed at PR_skip05 by mistake, everything would compile, register 6 would receive the wrong byte, and PR_skip06 would never reach the unit. The addresses are also plain numbers, although the sp5 namespace already names the first register of every value, for example kGains, kIntervalle and kNbPtsPretrig.

The existing order has a regularity I can use. The values come in increasing register order, and inside each value the bytes go from the highest down. A table with one entry per value, holding the first register and the bytes from the lowest up, therefore contains everything the 20-entry table says. The writing order no longer has to be spelled out; it follows from walking the values forward and their bytes backward.

I call such an entry ChampImage and the table kChamps. The length of a value is not stored, because it is the number of member pointers given before the first null one. That avoids adding a length that could disagree with the list of bytes. The five registers of the interval set the capacity of the array.

Filling goes through poseValeur, which takes the first register as a template argument. I prefer this to a run-time address because the lookup then happens at compile time, and asking for a register that starts no value stops the build. With a run-time address I would need to decide what an unknown address does, and silently doing nothing would be the same kind of trap I want to remove.

A static_assert checks the table itself. Each value must have at least one byte, must start after the end of the previous one, and must use bytes that appear nowhere else; the last register must also lie within the unit's register space. This catches the PR_skip05 mistake above, since that byte would appear twice. It does not catch two bytes swapped inside one value, because each would still appear exactly once. A test on the register values has to cover that case.

The interval shows that the values do not move. For a dt0X of 1 ms the tick count is 10000, so s is 9999, which is 0x270F. The present lines put 0x0F into PR_skip04, 0x27 into PR_skip05 and 0 into the other three bytes. The new call with kIntervalle shifts the same s by 0, 8, 16, 24 and 32 bits into the same five bytes, so registers 4 to 8 receive the same content.

Bits beyond the last byte of a value are dropped, exactly as they are today. The tick limit of 1.1e12 lies slightly above what 40 bits can hold, so that detail could matter in theory. I leave the limit and its fallback to 0 alone, because changing them would alter a result and this work is about where values are described.

The second repetition is the differential rule. prepareListesVoies and PrepareIdxTraitGV both test i < nbCanauxUt || !canauxDiff[i - nbCanauxUt]. prepareGains spreads the same idea over three branches, and setVoieSynchro subtracts nbCanauxUt three times. I reduce this to one question: whose signal does input i carry? voieDuSignal answers with i itself, or with the first input of the channel when i is the second input of a differential channel. estSignal then says whether an input is active and carries its own signal.

The gains need care, because the present code adds the second input's code on a differential channel without looking at whether either input is active. I keep that by testing porteuse != i || VoiesX[i].active. Take four channels, channel 1 differential, and only input 1 active on the 5 V calibre, whose gain code is 4. Today input 1 adds 4 x 8 = 32 and input 5 adds 4 x 32768 = 131072, giving 131104, or 0x020020. The new loop finds porteuse equal to 1 for both inputs and reaches the same sum, so the three gain registers hold 0x20, 0x00 and 0x02.

For the trigger input, setVoieSynchro replaces a second input by the first only when that first input is active. I keep that condition, since without it an inactive first input would become the candidate for the search that follows. With channel 1 differential and input 1 active, a request for input 5 gives 1 both before and after. When the channel is single-ended, voieDuSignal returns 5 and the assignment changes nothing. The range test stays in front, so a value outside the inputs never indexes VoiesX.

In the conversion order, the array of candidates exists only to remember which second inputs remain after the first pass. A second input remains exactly when both inputs of its channel carry signals, so two calls to estSignal say it directly. For inputs 0, 4 and 5 active and single-ended, the first pass gives 0 and 5, and the second adds 4, which is the "054" described in the present comment. estSignal also rejects an index at or beyond nbEAU, because the array used to leave such places false.

In prepareDeclenchement I only change how the values are stored. The threshold code, the pre-trigger count and the hysteresis are still computed in the same sequence, with the count taken after prepareNbPtsPretrig. It would be shorter to compute the threshold and the hysteresis together, but I would first have to check that neither calculation depends on that sequence, and the gain is small. A negative pre-trigger count is still stored as 0.

The public way to read the image, imageRegistre, keeps its signature and its answer of 0 for an address outside the image. The tests already read it for single registers and compare the writes with it. The most useful thing to pin down is the complete writing order: 0, 3, 2, 1, 8 down to 4, 11 down to 9, 12, 29, 31, 30, 34 down to 32, then 35. Beside that, a test should set a value with distinct bytes in each multi-byte field, and cover a differential channel whose inputs are both inactive, since its second input still contributes a gain code.

@@ -4,46 +4,113 @@
 #include "drivers/sp5/ReglesSP5.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Each entry pairs a register address with the TDonneesSP5 byte holding its value, so the same
-// table serves both for writing and for reading the image back.
-struct RegistreImage {
-    uint8_t adresse;
-    uint8_t TDonneesSP5::*octet;
+// Most registers one value of the image takes: the five of the interval.
+constexpr int kNbOctetsMax = 5;
+
+// One value of the image: its first register and the TDonneesSP5 bytes holding it, lowest first.
+// octets[k] belongs to register premier + k; the places after the last byte are null.
+struct ChampImage {
+    sp5::Registre premier;
+    std::array<uint8_t TDonneesSP5::*, kNbOctetsMax> octets;
 };
 
-// Every register of the image, in the order the unit expects them written:
-// multi-byte values from their highest byte down.
-constexpr RegistreImage kOrdreEcriture[] = {
-    { 0, &TDonneesSP5::PR_VoiesAA00 },
-    { 3, &TDonneesSP5::PR_CalEA03 },
-    { 2, &TDonneesSP5::PR_CalEA02 },
-    { 1, &TDonneesSP5::PR_CalEA01 },
-    { 8, &TDonneesSP5::PR_skip08 },
-    { 7, &TDonneesSP5::PR_skip07 },
-    { 6, &TDonneesSP5::PR_skip06 },
-    { 5, &TDonneesSP5::PR_skip05 },
-    { 4, &TDonneesSP5::PR_skip04 },
-    { 11, &TDonneesSP5::PR_nbpts0B },
-    { 10, &TDonneesSP5::PR_nbpts0A },
-    { 9, &TDonneesSP5::PR_nbpts09 },
-    { 12, &TDonneesSP5::PR_ModeDiff0C },
-    { 29, &TDonneesSP5::PR_DeclenchementG1D },
-    { 31, &TDonneesSP5::PR_SeuilTrig1F },
-    { 30, &TDonneesSP5::PR_SeuilTrig1E },
-    { 34, &TDonneesSP5::PR_NbPtsPreTrig22 },
-    { 33, &TDonneesSP5::PR_NbPtsPreTrig21 },
-    { 32, &TDonneesSP5::PR_NbPtsPreTrig20 },
-    { 35, &TDonneesSP5::PR_HysteresisTrig23 },
+// Every value of the image, in the order the unit expects them written. The same table serves for
+// filling the image, for writing it to the unit and for reading it back.
+constexpr ChampImage kChamps[] = {
+    { sp5::kVoiesAcquises, { &TDonneesSP5::PR_VoiesAA00 } },
+    { sp5::kGains,
+      { &TDonneesSP5::PR_CalEA01, &TDonneesSP5::PR_CalEA02, &TDonneesSP5::PR_CalEA03 } },
+    { sp5::kIntervalle,
+      { &TDonneesSP5::PR_skip04, &TDonneesSP5::PR_skip05, &TDonneesSP5::PR_skip06,
+        &TDonneesSP5::PR_skip07, &TDonneesSP5::PR_skip08 } },
+    { sp5::kNbPoints,
+      { &TDonneesSP5::PR_nbpts09, &TDonneesSP5::PR_nbpts0A, &TDonneesSP5::PR_nbpts0B } },
+    { sp5::kModeDiff, { &TDonneesSP5::PR_ModeDiff0C } },
+    { sp5::kDeclenchement, { &TDonneesSP5::PR_DeclenchementG1D } },
+    { sp5::kSeuil, { &TDonneesSP5::PR_SeuilTrig1E, &TDonneesSP5::PR_SeuilTrig1F } },
+    { sp5::kNbPtsPretrig,
+      { &TDonneesSP5::PR_NbPtsPreTrig20, &TDonneesSP5::PR_NbPtsPreTrig21,
+        &TDonneesSP5::PR_NbPtsPreTrig22 } },
+    { sp5::kHysteresis, { &TDonneesSP5::PR_HysteresisTrig23 } },
 };
 
-// Byte rang of valeur, rang 0 being the lowest: 0x123456 at rang 1 gives 0x34.
-uint8_t octet(uint64_t valeur, int rang)
-{
-    return uint8_t(valeur >> (8 * rang));
+// Number of registers a value takes.
+constexpr int tailleChamp(const ChampImage& champ)
+{
+    int n = 0;
+    while (n < kNbOctetsMax && champ.octets[n] != nullptr)
+        ++n;
+    return n;
+}
+
+// How many times the table names a byte.
+constexpr int nbUsages(uint8_t TDonneesSP5::*octet)
+{
+    int n = 0;
+    for (const ChampImage& champ : kChamps)
+        for (int k = 0; k < tailleChamp(champ); ++k)
+            if (champ.octets[k] == octet)
+                ++n;
+    return n;
+}
+
+// True when the values follow one another without sharing a register or a byte.
+constexpr bool imageCoherente()
+{
+    int libre = 0;
+    for (const ChampImage& champ : kChamps) {
+        if (tailleChamp(champ) == 0 || champ.premier < libre)
+            return false;
+        for (int k = 0; k < tailleChamp(champ); ++k)
+            if (nbUsages(champ.octets[k]) != 1)
+                return false;
+        libre = champ.premier + tailleChamp(champ);
+    }
+    return libre <= sp5::kNbRegistres;
+}
+static_assert(imageCoherente(), "two values of the SP5 image share a register or a byte");
+
+// Place in the table of the value starting at register premier, -1 when there is none.
+constexpr int rangChamp(sp5::Registre premier)
+{
+    int rang = 0;
+    for (const ChampImage& champ : kChamps) {
+        if (champ.premier == premier)
+            return rang;
+        ++rang;
+    }
+    return -1;
+}
+
+// Stores valeur in the bytes of the value starting at register premier: 0x123456 as the gains
+// gives 0x56, 0x34 and 0x12 for registers 1, 2 and 3. Bits beyond the last byte are dropped.
+template <sp5::Registre premier>
+void poseValeur(TDonneesSP5& image, uint64_t valeur)
+{
+    constexpr int rang = rangChamp(premier);
+    static_assert(rang >= 0, "no value of the SP5 image starts at this register");
+    const ChampImage& champ = kChamps[rang];
+    for (int k = 0; k < tailleChamp(champ); ++k)
+        image.*champ.octets[k] = uint8_t(valeur >> (8 * k));
+}
+
+// The input whose signal input i carries: the first input of the channel when i is the second
+// input of a differential channel, else i. With channel 1 differential, input 5 gives 1.
+int32_t voieDuSignal(const TDonneesCentrale& centrale, int32_t i)
+{
+    const int32_t premiere = i - centrale.nbCanauxUt;
+    return premiere >= 0 && centrale.canauxDiff[premiere] ? premiere : i;
+}
+
+// True when input i exists, is active and carries a signal of its own.
+bool estSignal(const TDonneesCentrale& centrale, int32_t i)
+{
+    return i < centrale.nbEAU && centrale.VoiesX[i].active && voieDuSignal(centrale, i) == i;
 }
 
 } // namespace
@@ -51,9 +118,11 @@
 uint8_t TSP5::imageRegistre(uint8_t adr) const
 {
     // A linear search of the table; addresses it lacks, such as the control register, give 0.
-    for (const RegistreImage& r : kOrdreEcriture)
-        if (r.adresse == adr)
-            return this->*r.octet;
+    for (const ChampImage& champ : kChamps) {
+        const int k = adr - champ.premier;
+        if (k >= 0 && k < tailleChamp(champ))
+            return this->*champ.octets[k];
+    }
     return 0;
 }
 
@@ -157,9 +226,11 @@
     }
     // On a differential channel the second input carries no signal of its own:
     // the trigger watches the channel's signal, on its first input.
-    if (voie1 >= nbCanauxUt && voie1 < nbEAU && VoiesX[voie1 - nbCanauxUt].active
-        && canauxDiff[voie1 - nbCanauxUt])
-        voieSynchro = voie1 - nbCanauxUt;
+    if (voie1 >= 0 && voie1 < nbEAU) {
+        const int32_t porteuse = voieDuSignal(*this, voie1);
+        if (VoiesX[porteuse].active)
+            voieSynchro = porteuse;
+    }
     const auto debut = VoiesActivesSignaux.begin();
     const auto fin = debut + nbVoiesSignaux;
     // The position is looked up among the active signal inputs. With signals {0, 2}, input 2 gives
@@ -204,16 +275,17 @@
     // VoiesActivesX is {1, 5}, VoiesActivesSignaux is {1}, and PR_VoiesAA00 is 0x02.
     std::fill(VoiesActivesX.begin(), VoiesActivesX.end(), -1);
     std::fill(VoiesActivesSignaux.begin(), VoiesActivesSignaux.end(), -1);
-    PR_VoiesAA00 = 0;
+    uint32_t signaux = 0;
     for (int i = 0; i < nbEAU; ++i) {
         if (!VoiesX[i].active)
             continue;
         VoiesActivesX[nbVoiesActivesX++] = i;
-        if (i < nbCanauxUt || !canauxDiff[i - nbCanauxUt]) {
-            PR_VoiesAA00 |= uint8_t(1u << i);
+        if (estSignal(*this, i)) {
+            signaux |= 1u << i;
             VoiesActivesSignaux[nbVoiesSignaux++] = i;
         }
     }
+    poseValeur<sp5::kVoiesAcquises>(*this, signaux);
 }
 
 void TSP5::prepareMotsTransfert()
@@ -236,32 +308,22 @@
 void TSP5::prepareGains()
 {
     uint32_t gains = 0;
-    // Each input adds its calibre's gain code multiplied by cGainX[i]. An inactive single-ended
-    // input adds nothing, and the second input of a differential channel takes its first input's
-    // calibre.
+    // Each input adds its calibre's gain code multiplied by cGainX[i]. The second input of a
+    // differential channel amplifies like the first, active or not; any other inactive input adds
+    // nothing.
     for (int i = 0; i < nbEAU; ++i) {
-        int32_t voieCalibre = -1;
-        if (i < nbCanauxUt) {
-            if (VoiesX[i].active)
-                voieCalibre = i;
-        } else if (canauxDiff[i - nbCanauxUt]) {
-            // The second input of a differential channel amplifies like the first.
-            voieCalibre = i - nbCanauxUt;
-        } else if (VoiesX[i].active) {
-            voieCalibre = i;
-        }
-        if (voieCalibre >= 0)
-            gains += sp5::kCodesGain[calibreUtilise(voieCalibre)] * uint32_t(cGainX[i]);
-    }
-    PR_CalEA01 = octet(gains, 0);
-    PR_CalEA02 = octet(gains, 1);
-    PR_CalEA03 = octet(gains, 2);
+        const int32_t porteuse = voieDuSignal(*this, i);
+        if (porteuse != i || VoiesX[i].active)
+            gains += sp5::kCodesGain[calibreUtilise(porteuse)] * uint32_t(cGainX[i]);
+    }
+    poseValeur<sp5::kGains>(*this, gains);
 
     // Bit c is set for each differential channel.
-    PR_ModeDiff0C = 0;
+    uint32_t differentiels = 0;
     for (int c = 0; c < nbCanauxUt; ++c)
         if (canauxDiff[c])
-            PR_ModeDiff0C |= uint8_t(1u << c);
+            differentiels |= 1u << c;
+    poseValeur<sp5::kModeDiff>(*this, differentiels);
 }
 
 void TSP5::prepareIntervalle()
@@ -270,15 +332,8 @@
     // A tick count below 1, or at or above 1.1e12, writes 0.
     const double ticks = std::nearbyint(dt0X / sp5::kQuantumBase);
     const uint64_t s = ticks >= 1.0 && ticks < 1.1e12 ? uint64_t(ticks) - 1 : 0;
-    PR_skip04 = octet(s, 0);
-    PR_skip05 = octet(s, 1);
-    PR_skip06 = octet(s, 2);
-    PR_skip07 = octet(s, 3);
-    PR_skip08 = octet(s, 4);
-
-    PR_nbpts09 = octet(uint32_t(nbPtsR), 0);
-    PR_nbpts0A = octet(uint32_t(nbPtsR), 1);
-    PR_nbpts0B = octet(uint32_t(nbPtsR), 2);
+    poseValeur<sp5::kIntervalle>(*this, s);
+    poseValeur<sp5::kNbPoints>(*this, uint32_t(nbPtsR));
 }
 
 void TSP5::prepareDeclenchement()
@@ -296,22 +351,20 @@
         if (sensDeclEchelon == 0)
             declenchement |= kDeclMontantBit;
     }
-    PR_DeclenchementG1D = declenchement;
+    poseValeur<sp5::kDeclenchement>(*this, declenchement);
 
     const uint32_t seuil = modeDecl == kDeclSeuil ? uint32_t(ValUx(voieSynchro, USeuilDecl)) : 0;
-    PR_SeuilTrig1E = octet(seuil, 0);
-    PR_SeuilTrig1F = octet(seuil, 1);
+    poseValeur<sp5::kSeuil>(*this, seuil);
 
     prepareNbPtsPretrig();
     // A negative pre-trigger count is written as 0.
-    const uint32_t pretrig = uint32_t(std::max(nbPtsPretrig, 0));
-    PR_NbPtsPreTrig20 = octet(pretrig, 0);
-    PR_NbPtsPreTrig21 = octet(pretrig, 1);
-    PR_NbPtsPreTrig22 = octet(pretrig, 2);
+    poseValeur<sp5::kNbPtsPretrig>(*this, uint32_t(std::max(nbPtsPretrig, 0)));
 
     // The hysteresis is the code of 25 mV divided by 256. With the nominal 10 V conversion:
     // round(10.025 / (20 / 4096)) = 2053, and 2053 / 256 = 8.
-    PR_HysteresisTrig23 = modeDecl == kDeclSeuil ? uint8_t(ValUx(voieSynchro, 0.025f) / 256) : 0;
+    const uint32_t hysteresis
+        = modeDecl == kDeclSeuil ? uint32_t(ValUx(voieSynchro, 0.025f) / 256) : 0;
+    poseValeur<sp5::kHysteresis>(*this, hysteresis);
 }
 
 void TSP5::prepareTousPRX(bool applique)
@@ -340,8 +393,10 @@
     // Once the unit is ready, nothing is written again until CentralePretePourAcq is cleared.
     if (CentralePretePourAcq)
         return true;
-    for (const RegistreImage& r : kOrdreEcriture)
-        SetRegistre(r.adresse, this->*r.octet);
+    // The unit expects multi-byte values from their highest byte down.
+    for (const ChampImage& champ : kChamps)
+        for (int k = tailleChamp(champ) - 1; k >= 0; --k)
+            SetRegistre(uint8_t(champ.premier + k), this->*champ.octets[k]);
     CentralePretePourAcq = true;
     return true;
 }
@@ -350,24 +405,19 @@
 {
     // The unit converts the first input of each channel that has one, then
     // the second inputs left over.
-    std::array<bool, sp5::kNbEntrees> candidate {};
-    // The candidates are the active signal inputs.
-    for (int i = 0; i < nbEAU; ++i)
-        candidate[i] = VoiesX[i].active && (i < nbCanauxUt || !canauxDiff[i - nbCanauxUt]);
-
     std::array<int32_t, sp5::kNbEntrees> ordre {};
     int n = 0;
     // With inputs 0, 4 and 5 active, single-ended, and input 1 off: channel 0 takes input 0,
     // channel 1 takes input 5, then input 4 is left over, so sOrdreTraitt is "054".
     for (int c = 0; c < nbCanauxUt; ++c) {
-        const int prise = candidate[c] ? c : (candidate[c + nbCanauxUt] ? c + nbCanauxUt : -1);
-        if (prise >= 0) {
-            ordre[n++] = prise;
-            candidate[prise] = false;
-        }
-    }
+        if (estSignal(*this, c))
+            ordre[n++] = c;
+        else if (estSignal(*this, c + nbCanauxUt))
+            ordre[n++] = c + nbCanauxUt;
+    }
+    // A second input is left over when the first input of its channel was taken.
     for (int c = 0; c < nbCanauxUt; ++c)
-        if (candidate[c + nbCanauxUt])
+        if (estSignal(*this, c) && estSignal(*this, c + nbCanauxUt))
             ordre[n++] = c + nbCanauxUt;
 
     sOrdreTraitt.clear();
